The tests that lay setup changes over the regulator "in every mode" can pass while checking less than they claim. Where the registry has no such device, the second-layout tests end without a failure. In the DALI controller test, the "switched off" mode is the same as the device's own image, so a controller in use is never one of the named modes. The device's bytes and the check itself are also repeated from test to test. We want a missing device and a mode that changes nothing to fail, a DALI controller in use to be covered, and the shared parts stated once. No existing check may be lost.

The tests in question take a device image with values of its own, derive further images from it that stand for the modes the setup pages know, and have `SettingMapProperty` lay every edit over each of them and over random images. The result is only worth something if the images are what their comments say. At present nothing verifies that, and the code that builds them is written out separately in several places.

The clearest weakness is at the top of `LaidOverEveryMode`. It asks the rig for the device and, when `row` is null, returns an empty vector with `if (!row) return {};`. No expectation is recorded on that path, and the size comparison with `edits` comes much later. A test whose only statement is a call to this function would therefore pass without laying a single edit.

The fixture's `Own` has the opposite problem. It records `EXPECT_NE(row, nullptr)` but then dereferences `row` anyway, so a missing device ends the test program instead of failing one test. `FirstLayoutLaidOverEveryMode` does it properly with `ASSERT_NE`. That makes three treatments of the same condition, and I want one: a recorded failure, after which the test stops before indexing into anything.

The second weakness is in the DALI modes. The program's image of the controller is `{0x08, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}`, and the test changes only bytes 3, 6 and 8 of it for the device's own image. Byte 5 therefore stays 0x00. The first mode is `ac(5, 0x00)`, which writes 0x00 over 0x00 and yields exactly the device's own image.

The list reads as three modes but holds only two images that differ from the device's own. Byte 5 is `kDaliAcCfgFlags`, which the header describes as AC present, active and power-cycle notify, plus the instances. The test's comment calls the modes "switched off, not active", which suggests that 0x80 is present without active and that 0xC0 is probably present and active. No named mode has that last value, so a controller in use is met only if a random image happens to hold it.

I add 0xC0 as a mode and leave the device's own image as it is. Setting byte 5 to 0xC0 in `own` would also be possible, but it would change what `rig.Check` runs on, and that function requires each edit to be laid without waiting. As a mode, 0xC0 goes through the property check, which already has to cope with arbitrary bytes. The switched-off image stays in the list, added explicitly as `own`, so the images with 0x00, 0x80 and 0x44 are all still laid over as today.

To stop this kind of mistake from returning, the modes are built by a single function, `ModesOf`. It takes the device's own images and a list of changes, applies each change to a fresh copy, and expects the copy to differ from the original. With the present DALI values, a change writing 0x00 into byte 5 gives an image equal to `own` and would fail there, while 0x80 or 0xC0 gives a different one. `TDeviceImages` already has a defaulted equality and a `PrintTo`, so the comparison needs nothing new and a failure prints the bytes.

I checked the other modes against that expectation, because it must hold for all of them. The second-layout PIR byte 2 is 0x05, so setting 0x08, 0x10, 0x80 or 0x60 changes it every time. The first regulator's byte 3 is 0x01 and becomes 0x5A or 0xA7, byte 2 goes from 0x42 to 0x4B, and byte 4 from 0x05 to 0xC5. In the first layout, bytes 9 and 11 are 0x8A and 0x85, so clearing the top bit gives 0x0A and 0x05. Switching a regulator off turns 0x80 into 0x00.

The device's own bytes move into named constants: one for the PIR, one for the light sensor and one for a regulator of each layout. The PIR and light arrays are the same today in `Own` and `LaidOverEveryMode`. The first layout differs only in bit 0x20 of PIR byte 2 when the device is not the four-channel regulator, so 0x05 becomes 0x25 there. I set that bit explicitly, which makes the one real difference stand out instead of being buried in a second copy of the array.

For base bytes 27 and 29 to 31, the rig header already provides `OwnDeviceOptions`, which writes 0x8A, 0x82, 0x10 and 0x4A. Those are exactly the values assigned by hand in three places here, so I use it. `OwnSensors` then supplies the options, the PIR and the light sensor, and `Own` adds the four regulators. `LaidOverEveryMode` needs the split, because it keeps its other three regulators close to the program's so that the one-byte images stay few.

`OwnSensors` also becomes the place that handles a missing device for its callers. It treats a null element and a device with fewer than 6 channels alike: it records a failure and returns empty images. Each caller asserts the channel count next, so it stops at 6 or 7 expected against 0. For that assertion `LaidOverEveryMode` has to return `void`. Its callers probably ignore the vector anyway, as everything the tallies are good for is checked inside.

The property run and the loop demanding that each edit is laid at least once are written out three times. They become `CheckOverModes`. `kSecondLayoutRandoms` and `kFirstLayoutRandoms` are both 100, so one constant serves. I keep it as a `constexpr` used directly in the braced initializer rather than passing a count as a parameter, since a run-time `int` there might narrow, depending on the member's type.

I keep `rig.Check` in the callers. The first layout runs the property over `all` but checks the device's own image with `edits` alone unless it is the four-channel regulator, because the switch to ON only has nothing to lay into the regulators. Putting that call into the shared function would need a second list for one caller and would hide the explanation that stands beside it.

What the tests pin down afterwards is everything they pin down now, plus three things: the device must exist, every change listed as a mode must alter the device's image, and the DALI edits must hold with byte 5 at 0xC0. I expect that last mode to pass, because the random images already put arbitrary values into the controller's bytes, but it should still be confirmed by running the DALI test on its own first. The comment above that test has to name the modes as they then are.

@@ -68,28 +68,58 @@
                                                kRegulatorProgram,
                                                {0x08, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}});
 
-class Luvo2SettingMap : public SettingMapRegistryTest {
-protected:
-    TDeviceImages Own(const SettingMapRig& rig) {
-        std::unique_ptr<TTOLKElement> row = rig.NeverRead();
-        EXPECT_NE(row, nullptr);
-        TDeviceImages own = ImagesOf(*row);
-        own.base[27] = 0x8A;
-        own.base[29] = 0x82;
-        own.base[30] = 0x10;
-        own.base[31] = 0x4A;
-        // PIR: sensors 0 and 2, switch on only, time code 20, light code 64, insensitivity 32.
-        own.channels[0] = {0x43, 0x80, 0x05, 0x14, 0x40, 0x20, 0x00, 0x00};
-        // Light: acknowledged, correction mode 1, factors of its own.
-        own.channels[1] = {0x53, 0x88, 0x01, 0x3F, 0x90, 0x3D, 0x90, 0x3F, 0x70};
-        // Regulators: enabled, hysteresis 1 and power-on normal, automatic mode 1, light source 1,
-        // set-points, levels, times, reactions of their own.
-        for (size_t r = 2; r < 6 && r < own.channels.size(); ++r)
-            own.channels[r] = {0x14, 0x80, 0x42, 0x01, 0x05, 0x30, 0x50, 0x64, 0x10, 0x40, 0x05,
-                               0x21, 0x50, 0x20, 0x30, 0x40, 0x05, 0x10, 0x30, 0x00, 0x01, 0x02};
-        return own;
+// What the device itself holds, channel by channel.
+// PIR: sensors 0 and 2, switch on only, time code 20, light code 64, insensitivity 32.
+const std::vector<uint8_t> kOwnPir = {0x43, 0x80, 0x05, 0x14, 0x40, 0x20, 0x00, 0x00};
+// Light: acknowledged, correction mode 1, factors of its own.
+const std::vector<uint8_t> kOwnLight = {0x53, 0x88, 0x01, 0x3F, 0x90, 0x3D, 0x90, 0x3F, 0x70};
+// A regulator of the second layout: enabled, hysteresis 1 and power-on normal, automatic mode 1,
+// light source 1, set-points, levels, times, reactions of its own.
+const std::vector<uint8_t> kOwnRegulator = {0x14, 0x80, 0x42, 0x01, 0x05, 0x30, 0x50, 0x64, 0x10, 0x40, 0x05,
+                                            0x21, 0x50, 0x20, 0x30, 0x40, 0x05, 0x10, 0x30, 0x00, 0x01, 0x02};
+// A regulator of the first layout: enabled, hysteresis 1, period 3; low, normal, dimmer levels;
+// switch-off light and time; minimum; low time with flag C, normal time, preload with flag B;
+// ramps; offset; reactions of its own.
+const std::vector<uint8_t> kOwnFirstLayoutRegulator = {0x13, 0x80, 0x4C, 0x30, 0x50, 0xA0, 0x28, 0x40,
+                                                       0x10, 0x8A, 0x20, 0x85, 0x21, 0x05, 0,    0,
+                                                       0,    0,    0,    0x00, 0x01, 0x02};
+
+// The program's images with the device's own options, PIR and light sensor. Without the device the
+// test fails and the images are empty: a caller asserts the count of the channels.
+TDeviceImages OwnSensors(const SettingMapRig& rig) {
+    const std::unique_ptr<TTOLKElement> row = rig.NeverRead();
+    TDeviceImages own = row ? ImagesOf(*row) : TDeviceImages{};
+    if (own.channels.size() < 6) {
+        ADD_FAILURE() << "no device with a PIR, a light sensor and four regulators";
+        return {};
     }
-};
+    OwnDeviceOptions(own.base);
+    own.channels[0] = kOwnPir;
+    own.channels[1] = kOwnLight;
+    return own;
+}
+
+// The same with each of the four regulators holding `regulator`.
+TDeviceImages Own(const SettingMapRig& rig, const std::vector<uint8_t>& regulator = kOwnRegulator) {
+    TDeviceImages own = OwnSensors(rig);
+    for (size_t r = 2; r < 6 && r < own.channels.size(); ++r) own.channels[r] = regulator;
+    return own;
+}
+
+// The same with settings of its own in the DALI controller (channel 6), its flags the program's.
+TDeviceImages OwnWithDali(const SettingMapRig& rig) {
+    TDeviceImages own = Own(rig);
+    if (own.channels.size() != 7 || own.channels[6].size() < 10) {
+        ADD_FAILURE() << "no device with a DALI controller";
+        return {};
+    }
+    own.channels[6][3] = 0x81;
+    own.channels[6][6] = 0x01;
+    own.channels[6][8] = 0x11;
+    return own;
+}
+
+class Luvo2SettingMap : public SettingMapRegistryTest {};
 
 // Every edit of the pages of the second layout and the device box.
 std::vector<TSetupEdit> PageEdits() {
@@ -178,8 +208,32 @@
 // Random device images each edit is laid over besides the modes: enough to meet every setting
 // at values of its own while each test stays quick under the sanitizers (the edits are many, and
 // the regulators' bytes give many images of one byte besides).
-constexpr int kSecondLayoutRandoms = 100;
-constexpr int kFirstLayoutRandoms = 100;
+constexpr int kRandomImages = 100;
+
+// A change that puts a device's own images into one of its modes.
+using TModeChange = std::function<void(TDeviceImages&)>;
+
+// The device's images in each mode, every one its own images with one change: a change that leaves
+// them as they are makes no mode, and fails.
+std::vector<TDeviceImages> ModesOf(const TDeviceImages& own, const std::vector<TModeChange>& changes) {
+    std::vector<TDeviceImages> modes;
+    for (const TModeChange& change : changes) {
+        TDeviceImages images = own;
+        change(images);
+        EXPECT_NE(images, own) << "mode " << modes.size() << " changes nothing of the device's own images";
+        modes.push_back(std::move(images));
+    }
+    return modes;
+}
+
+// Lays every edit over the device in each of the modes and over images of random bytes; each edit
+// is to be laid over one image at least.
+void CheckOverModes(SettingMapRig& rig, const std::vector<TDeviceImages>& modes,
+                    const std::vector<TSetupEdit>& edits) {
+    const std::vector<TOverImages> tallies = SettingMapProperty{rig, modes, kRandomImages, Normalized}.Check(edits);
+    ASSERT_EQ(tallies.size(), edits.size());
+    for (size_t i = 0; i < edits.size(); ++i) EXPECT_GT(tallies[i].laid, 0) << edits[i].what << ": laid over no image";
+}
 
 // Four regulators of the first layout (22 bytes, the reactions in bytes 19-21) on a device of the
 // second light layout, as the program holds it: the two-channel light sensor family of this
@@ -209,36 +263,19 @@
 // random bytes. The PIR's mode edit switches away from the program's.
 void FirstLayoutLaidOverEveryMode(bool quvex) {
     SettingMapRig rig = FirstLayoutRig(quvex);
-    std::unique_ptr<TTOLKElement> row = rig.NeverRead();
-    ASSERT_NE(row, nullptr);
-    TDeviceImages own = ImagesOf(*row);
+    TDeviceImages own = Own(rig, kOwnFirstLayoutRegulator);
     ASSERT_EQ(own.channels.size(), 6u);
-    own.base[27] = 0x8A;
-    own.base[29] = 0x82;
-    own.base[30] = 0x10;
-    own.base[31] = 0x4A;
-    own.channels[0] = {0x43, 0x80, static_cast<uint8_t>(quvex ? 0x05 : 0x25), 0x14, 0x40, 0x20, 0x00, 0x00};
-    own.channels[1] = {0x53, 0x88, 0x01, 0x3F, 0x90, 0x3D, 0x90, 0x3F, 0x70};
-    // Regulators: enabled, hysteresis 1, period 3; low, normal, dimmer levels; switch-off light
-    // and time; minimum; low time with flag C, normal time, preload with flag B; ramps; offset;
-    // reactions of their own.
-    for (size_t r = 2; r < 6; ++r)
-        own.channels[r] = {0x13, 0x80, 0x4C, 0x30, 0x50, 0xA0, 0x28, 0x40, 0x10, 0x8A, 0x20, 0x85,
-                           0x21, 0x05, 0, 0, 0, 0, 0, 0x00, 0x01, 0x02};
+    // The PIR's switching mode is the program's: on and off but for the four-channel regulator.
+    if (!quvex) own.channels[0][2] |= 0x20;
     rig.Holds(own);
-    const auto variant = [&own](std::function<void(TDeviceImages&)> change) {
-        TDeviceImages images = own;
-        change(images);
-        return images;
-    };
-    const std::vector<TDeviceImages> variants = {
-        variant([](TDeviceImages& d) { d.channels[0][2] |= 0x08; }),  // TMode
-        variant([](TDeviceImages& d) { d.channels[0][2] ^= 0x20; }),  // the other switching mode
-        variant([](TDeviceImages& d) { d.channels[2][9] &= 0x7F; }),  // automatic mode 0
-        variant([](TDeviceImages& d) { d.channels[2][9] &= 0x7F; d.channels[2][11] &= 0x7F; }),  // mode 1
-        variant([](TDeviceImages& d) { d.channels[2][11] &= 0x7F; }),  // flag C alone: no mode
-        variant([](TDeviceImages& d) { d.channels[3][1] = 0x00; }),    // second regulator off
-    };
+    const std::vector<TDeviceImages> modes = ModesOf(own, {
+        [](TDeviceImages& d) { d.channels[0][2] |= 0x08; },  // TMode
+        [](TDeviceImages& d) { d.channels[0][2] ^= 0x20; },  // the other switching mode
+        [](TDeviceImages& d) { d.channels[2][9] &= 0x7F; },  // automatic mode 0
+        [](TDeviceImages& d) { d.channels[2][9] &= 0x7F; d.channels[2][11] &= 0x7F; },  // mode 1
+        [](TDeviceImages& d) { d.channels[2][11] &= 0x7F; },  // flag C alone: no mode
+        [](TDeviceImages& d) { d.channels[3][1] = 0x00; },    // second regulator off
+    });
     const auto regli = [](std::string what, TRegliCtl ctl, int32_t value) {
         return Edit(std::move(what), [ctl, value](M& m) { Regli(m, 0, ctl, value); });
     };
@@ -275,9 +312,7 @@
     };
     std::vector<TSetupEdit> all{mode};
     all.insert(all.end(), edits.begin(), edits.end());
-    const std::vector<TOverImages> tallies = SettingMapProperty{rig, variants, kFirstLayoutRandoms, Normalized}.Check(all);
-    ASSERT_EQ(tallies.size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_GT(tallies[i].laid, 0) << all[i].what << ": laid over no image";
+    CheckOverModes(rig, modes, all);
     // None waits over the device's own image. Switched to ON only, the PIR's OFF reactions go from
     // every regulator of the device; the program's were clear, so the change holds none to lay (in
     // ON-only mode they mean nothing): the regulators keep the device's.
@@ -301,52 +336,34 @@
 // regulator switched off; the light's correction modes; and over images of random bytes. The
 // device's other regulators differ from the program's in a few bytes only, so that the images of
 // one byte each stay few. The edits in two groups, each a test of its own.
-std::vector<TOverImages> LaidOverEveryMode(const std::vector<TSetupEdit>& edits) {
+void LaidOverEveryMode(const std::vector<TSetupEdit>& edits) {
     SettingMapRig rig = SettingMapRig::OfType(kRegulator, kProgram);
-    std::unique_ptr<TTOLKElement> row = rig.NeverRead();
-    if (!row) return {};
-    TDeviceImages own = ImagesOf(*row);
-    own.base[27] = 0x8A;
-    own.base[29] = 0x82;
-    own.base[30] = 0x10;
-    own.base[31] = 0x4A;
-    own.channels[0] = {0x43, 0x80, 0x05, 0x14, 0x40, 0x20, 0x00, 0x00};
-    own.channels[1] = {0x53, 0x88, 0x01, 0x3F, 0x90, 0x3D, 0x90, 0x3F, 0x70};
-    own.channels[2] = {0x14, 0x80, 0x42, 0x01, 0x05, 0x30, 0x50, 0x64, 0x10, 0x40, 0x05,
-                       0x21, 0x50, 0x20, 0x30, 0x40, 0x05, 0x10, 0x30, 0x00, 0x01, 0x02};
+    TDeviceImages own = OwnSensors(rig);
+    ASSERT_EQ(own.channels.size(), 6u);
+    own.channels[2] = kOwnRegulator;
     for (size_t r = 3; r < 6; ++r) {
         own.channels[r][2] = 0x42;
         own.channels[r][20] = 0x01;
         own.channels[r][21] = 0x02;
     }
     rig.Holds(own);
-    const auto variant = [&own](std::function<void(TDeviceImages&)> change) {
-        TDeviceImages images = own;
-        change(images);
-        return images;
-    };
-    const auto reg = [](TDeviceImages& d, size_t r) -> std::vector<uint8_t>& { return d.channels[2 + r]; };
-    const std::vector<TDeviceImages> variants = {
-        variant([](TDeviceImages& d) { d.channels[0][2] |= 0x08; }),  // TMode
-        variant([](TDeviceImages& d) { d.channels[0][2] |= 0x10; }),  // trimmers
-        variant([](TDeviceImages& d) { d.channels[0][2] |= 0x80; }),  // sensitivity on the device
-        variant([](TDeviceImages& d) { d.channels[0][2] |= 0x60; }),  // on and off, power-up
-        variant([&](TDeviceImages& d) { reg(d, 0)[3] = 0x5A; }),      // curve types, automatic mode 2
-        variant([&](TDeviceImages& d) { reg(d, 0)[3] = 0xA7; }),      // fixed types, automatic mode 7
-        variant([&](TDeviceImages& d) { reg(d, 0)[2] = 0x4B; }),      // automatic power-on with two times
-        variant([&](TDeviceImages& d) { reg(d, 0)[1] |= 0x20; }),     // power-on restore
-        variant([&](TDeviceImages& d) { reg(d, 0)[4] |= 0xC0; }),     // profile locked, start adaptation
-        variant([&](TDeviceImages& d) { reg(d, 1)[1] = 0x00; }),      // second regulator off
-        variant([&](TDeviceImages& d) { for (size_t r = 1; r < 4; ++r) reg(d, r)[1] = 0x00; }),  // only the first on
-        variant([](TDeviceImages& d) { d.channels[1][2] = 0x23; }),   // light: correction by regulator 2
-    };
-    std::vector<TOverImages> tallies = SettingMapProperty{rig, variants, kSecondLayoutRandoms, Normalized}.Check(edits);
-    EXPECT_EQ(tallies.size(), edits.size());
-    for (size_t i = 0; i < edits.size() && i < tallies.size(); ++i)
-        EXPECT_GT(tallies[i].laid, 0) << edits[i].what << ": laid over no image";
+    const std::vector<TDeviceImages> modes = ModesOf(own, {
+        [](TDeviceImages& d) { d.channels[0][2] |= 0x08; },  // TMode
+        [](TDeviceImages& d) { d.channels[0][2] |= 0x10; },  // trimmers
+        [](TDeviceImages& d) { d.channels[0][2] |= 0x80; },  // sensitivity on the device
+        [](TDeviceImages& d) { d.channels[0][2] |= 0x60; },  // on and off, power-up
+        [](TDeviceImages& d) { d.channels[2][3] = 0x5A; },   // curve types, automatic mode 2
+        [](TDeviceImages& d) { d.channels[2][3] = 0xA7; },   // fixed types, automatic mode 7
+        [](TDeviceImages& d) { d.channels[2][2] = 0x4B; },   // automatic power-on with two times
+        [](TDeviceImages& d) { d.channels[2][1] |= 0x20; },  // power-on restore
+        [](TDeviceImages& d) { d.channels[2][4] |= 0xC0; },  // profile locked, start adaptation
+        [](TDeviceImages& d) { d.channels[3][1] = 0x00; },   // second regulator off
+        [](TDeviceImages& d) { for (size_t r = 3; r < 6; ++r) d.channels[r][1] = 0x00; },  // only the first on
+        [](TDeviceImages& d) { d.channels[1][2] = 0x23; },   // light: correction by regulator 2
+    });
+    CheckOverModes(rig, modes, edits);
     // None waits over the device's own image.
     rig.Check(edits);
-    return tallies;
 }
 
 // The page edits cut where a group of them starts: the device box, the PIR page, then the
@@ -438,12 +455,8 @@
 // The DALI controller's configuration, edited through its model on the service page.
 TEST_F(Luvo2SettingMap, TheDaliControllersConfigurationIsLaidFieldByField) {
     SettingMapRig rig = SettingMapRig::OfType(kDaliRegulator, kProgram);
-    TDeviceImages own = Own(rig);
+    const TDeviceImages own = OwnWithDali(rig);
     ASSERT_EQ(own.channels.size(), 7u);
-    ASSERT_GE(own.channels[6].size(), 10u);
-    own.channels[6][3] = 0x81;
-    own.channels[6][6] = 0x01;
-    own.channels[6][8] = 0x11;
     const auto ac = [](std::string what, TDaliAcCfgField field, uint32_t value) {
         return Edit(std::move(what), [field, value](M& m) {
             ASSERT_TRUE(DaliAcCfgWrite(m.DaliAC.get(), field, value));
@@ -458,23 +471,20 @@
     })) << "a table that bit-by-bit laying would pass";
 }
 
-// The same over the device in its DALI controller's modes (switched off, not active, another
-// channel map) and over images of random bytes; a regulator's transmission radio of a device with
-// the controller beside.
+// The same over the device in its DALI controller's modes (in use, not active, another channel
+// map, switched off) and over images of random bytes; a regulator's transmission radio of a device
+// with the controller beside.
 TEST_F(Luvo2SettingMap, TheDaliControllersEditsAreLaidOverTheDeviceInEveryMode) {
     SettingMapRig rig = SettingMapRig::OfType(kDaliRegulator, kProgram);
-    TDeviceImages own = Own(rig);
+    const TDeviceImages own = OwnWithDali(rig);
     ASSERT_EQ(own.channels.size(), 7u);
-    ASSERT_GE(own.channels[6].size(), 10u);
-    own.channels[6][3] = 0x81;
-    own.channels[6][6] = 0x01;
-    own.channels[6][8] = 0x11;
     rig.Holds(own);
-    const auto ac = [&own](size_t byte, uint8_t value) {
-        TDeviceImages images = own;
-        images.channels[6][byte] = value;
-        return images;
-    };
+    std::vector<TDeviceImages> modes = ModesOf(own, {
+        [](TDeviceImages& d) { d.channels[6][kDaliAcCfgFlags] = 0xC0; },    // in use
+        [](TDeviceImages& d) { d.channels[6][kDaliAcCfgFlags] = 0x80; },    // not active
+        [](TDeviceImages& d) { d.channels[6][kDaliAcCfgDDSetup] = 0x44; },  // another channel map
+    });
+    modes.push_back(own);  // switched off: the flags of the device's own image are clear
     const auto edit = [](std::string what, TDaliAcCfgField field, uint32_t value) {
         return Edit(std::move(what), [field, value](M& m) {
             if (DaliAcCfgWrite(m.DaliAC.get(), field, value)) m.ChangeObjDaliAC = true;
@@ -491,10 +501,7 @@
         edit("power-on timer", {8, 0xFF}, 0x2A),
         Edit("regulator transmits to DALI and radio", [](M& m) { Regli(m, 1, TRegliCtl::TxDALIRF, 1); }),
     };
-    const std::vector<TOverImages> tallies =
-        SettingMapProperty{rig, {ac(5, 0x00), ac(5, 0x80), ac(7, 0x44)}, kSecondLayoutRandoms, Normalized}.Check(edits);
-    ASSERT_EQ(tallies.size(), edits.size());
-    for (size_t i = 0; i < edits.size(); ++i) EXPECT_GT(tallies[i].laid, 0) << edits[i].what << ": laid over no image";
+    CheckOverModes(rig, modes, edits);
     // None waits over the device's own image.
     rig.Check(edits);
 }
